The RTC model tests set up the machine, start the clocks and enter initialisation mode in the fixture, and the prescaler test then spells out the same sequence by hand because it needs a new machine for each case. The two copies can drift apart, and the register under test is hard to find among the set-up lines. The set-up and the entry into initialisation mode should be written once and also work for a test that needs its own machine. Every existing check must stay, with the same expected values.

RtcModel currently ties the set-up to the test framework. SetUp writes kHclk into the fixed clocks, hands them to the machine and attaches the RTC, and the helpers act on the fixture's own m and rtc. ShouldAcceptPrescalersOnlyOneAtATime cannot use any of this, because a rejected PRER write faults the machine and TearDown expects the fixture's machine not to be faulted. So each case there builds a Machine, a FixedClocks and an Rtc, and then repeats the bring-up as raw register writes with explicit ~0u masks.

That copy is the real weakness. Its BDCR value, LSEON, LSEBYP, 1u << 8 and RTCEN, is what run_from writes when rtcsel is 1. Its two WPR writes are the key sequence, and its ISR write followed by one millisecond is how load begins. If the model ever needs another bring-up step, someone has to remember both places. A reader must also get through more than a dozen lines before reaching the one PRER write that the test is about.

I split the fixture in two. RtcBench holds the clocks, the machine, the RTC and the helpers, and its constructor does what SetUp does now. RtcModel derives from ::testing::Test and from RtcBench, and keeps only TearDown. Because the bench is a base class and not a member, the other tests go on using rtc, wr and rd by their bare names. Inheriting it as protected keeps those names as accessible to the tests as they are today, while a test that declares its own RtcBench can use them freely, since they are public in the struct.

The smaller alternative is a free function that takes a Machine and an Rtc and performs the bring-up. It would leave the fixture's helpers duplicated beside it, and the prescaler test would still have to declare and connect three objects in the right order. Clearing the fault on the fixture's machine after each rejected case would avoid the second machine, but it would weaken the check in TearDown and let one case's state reach the next. A new bench per case keeps the isolation that the existing comment explains.

Entering initialisation mode gets its own helper, enter_init, because load, the prescaler test and the system reset test all unlock, set ISR_INIT and wait one millisecond. I leave the INITF assertion out of it. A failed ASSERT returns only from the function that contains it, so an assertion moved into enter_init would let load carry on and write TR and DR after the failure. With the assertion still in load, that early return is unchanged. The system reset test likewise keeps its own ASSERT_EQ on INITF and INIT together.

One detail is not identical. The prescaler test moves time with test::run_for, which runs each event at its own due time, while elapse advances the clock first and then fires whatever has fallen due. Over the first millisecond this means the oscillators become ready at the end of the span and not part way through. The RTC clock is selected only after that, so the selection still finds them ready. The wait for INITF is the one load already relies on, one millisecond through elapse, so PRER should be just as writable as before.

The PRER value 0x007C00F9 changes both prescalers at once. Under the present lines the test expects fresh to be faulted and PRER to read 0x007F00FF. Under the new lines it expects the same of fresh.m and fresh.rd. The value 0x007F00F9 changes only the synchronous prescaler, and in both versions it must leave the machine running and read back as written.

No new test is needed, since the existing cases pin down the behaviour: the four prescaler values, the INITF assertion in load and the combined INIT and INITF assertion before the system reset. Construction order matters a little, and it holds. The bench declares clocks, m and rtc in that order, so all three exist before the constructor body connects them, and the RTC is destroyed before the machine it is attached to.

@@ -38,16 +38,15 @@
 // 0x15 | 0x0700 | 0x6000 | 0x260000 = 0x00266715.
 std::uint32_t dr_of(const BcdCalendar& c) { return c.mday | c.mon << 8 | c.wday << 13 | c.year << 16; }
 
-class RtcModel : public ::testing::Test {
-protected:
+// An RTC alone on a machine of its own, with the steps that drive it. The fixture is one; a test
+// that expects a fault makes another.
+struct RtcBench {
   // The clocks are given to the machine before the RTC is attached.
-  void SetUp() override {
+  RtcBench() {
     clocks.t.hclk = clocks.t.sysclk = kHclk;
     m.set_clock_control(&clocks);
     m.attach(rtc);
   }
-  // Any test whose steps made the fixture's machine fault fails here, with the fault report.
-  void TearDown() override { EXPECT_FALSE(m.faulted()) << m.fault_report(); }
 
   void elapse(cycles_t n) {
     // This advances time first and then fires every event that has fallen due within the span.
@@ -71,12 +70,16 @@
     // RTCSEL sits at bits 8-9 and can be chosen only once per backup-domain reset.
     rtc.write_bdcr(bdcr::LSEON | bdcr::LSEBYP | rtcsel << 8 | bdcr::RTCEN, ~0u);
   }
-  // The firmware's load sequence: keys, INIT, wait for INITF, TR, DR, leave, lock.
-  void load(const BcdCalendar& c) {
+  // Keys, INIT and the wait for INITF, which the caller checks; the registers stay unlocked.
+  void enter_init() {
     unlock();
     wr(rtc_reg::ISR, rtc_reg::ISR_INIT);
     // One millisecond spans several RTC clock periods, which is enough for INITF to follow INIT.
     elapse(kMilli);
+  }
+  // The firmware's load sequence: keys, INIT, wait for INITF, TR, DR, leave, lock.
+  void load(const BcdCalendar& c) {
+    enter_init();
     // A failed ASSERT inside a helper returns only from the helper, so the calling test goes on.
     ASSERT_TRUE(rd(rtc_reg::ISR) & rtc_reg::ISR_INITF);
     wr(rtc_reg::TR, tr_of(c));
@@ -89,6 +92,12 @@
   test::FixedClocks clocks;
   Machine m;
   Rtc rtc;
+};
+
+class RtcModel : public ::testing::Test, protected RtcBench {
+protected:
+  // Any test whose steps made the fixture's machine fault fails here, with the fault report.
+  void TearDown() override { EXPECT_FALSE(m.faulted()) << m.fault_report(); }
 };
 
 TEST_F(RtcModel, ShouldReadReferenceManualResetValues) {
@@ -282,25 +291,14 @@
   for (const Case& c : cases) {
     // Each case uses a machine of its own, because a rejected write faults that machine. The
     // fixture's machine stays untouched for TearDown.
-    Machine fresh;
-    test::FixedClocks fc;
-    fc.t.hclk = fc.t.sysclk = kHclk;
-    fresh.set_clock_control(&fc);
-    Rtc r;
-    fresh.attach(r);
-    r.write_csr(csr::LSION, ~0u);
-    r.write_bdcr(bdcr::LSEON | bdcr::LSEBYP, ~0u);
-    test::run_for(fresh, kMilli);
-    r.write_bdcr(bdcr::LSEON | bdcr::LSEBYP | 1u << 8 | bdcr::RTCEN, ~0u);
-    r.write(rtc_reg::WPR, 0xCA, ~0u);
-    r.write(rtc_reg::WPR, 0x53, ~0u);
-    r.write(rtc_reg::ISR, rtc_reg::ISR_INIT, ~0u);
-    test::run_for(fresh, kMilli);
+    RtcBench fresh;
+    fresh.run_from(1);
+    fresh.enter_init();
     // PRER is written in init mode. A write that changes both prescalers at once is rejected, and
     // PRER keeps its reset value of 0x007F00FF.
-    r.write(rtc_reg::PRER, c.prer, ~0u);
-    EXPECT_EQ(!c.accepted, fresh.faulted()) << c.what;
-    EXPECT_EQ(c.accepted ? c.prer : 0x007F00FFu, r.read(rtc_reg::PRER)) << c.what;
+    fresh.wr(rtc_reg::PRER, c.prer);
+    EXPECT_EQ(!c.accepted, fresh.m.faulted()) << c.what;
+    EXPECT_EQ(c.accepted ? c.prer : 0x007F00FFu, fresh.rd(rtc_reg::PRER)) << c.what;
   }
 }
 
@@ -309,9 +307,7 @@
   load({0x00, 0x30, 0x12, 3, 0x15, 0x07, 0x26});
   elapse(kMilli);
   rd(rtc_reg::TR);  // locks the shadows
-  unlock();
-  wr(rtc_reg::ISR, rtc_reg::ISR_INIT);
-  elapse(kMilli);
+  enter_init();
   ASSERT_EQ(rtc_reg::ISR_INITF | rtc_reg::ISR_INIT, rd(rtc_reg::ISR) & (rtc_reg::ISR_INITF | rtc_reg::ISR_INIT));
   // A system reset clears INIT, INITF, RSF and the shadow lock, but keeps the calendar and the
   // clock choice.
